The six picture buttons in the control window carry no words, so a new user has to guess what each one does, and a screen reader has no name to announce. Hovering over a button should say what it does, and assistive technology should get the same wording.

When createControls sets up an image button, it gives the button a picture, stores the command id in the commandId property and connects clicked to the presenter. None of these puts the button's purpose into words. ImageTileButton is a QAbstractButton that only paints its picture, so toolTip() and accessibleName() are both empty. The microphone button can even lose its picture when the image fails to load, and then nothing at all identifies it.

I want one short description per command, used for both the tooltip and the accessible name. Setting only the tooltip would not be enough, because Qt treats a tooltip as help text and not as a widget's name. I choose the description by command id instead of by position. The id is already at hand in commandId at this point, and a description tied to it stays correct if the buttons are ever reordered. The words fit in a small helper next to the other file-local ones, so the shared layout table can stay as it is.

Some buttons change meaning with the state: the same button starts and stops a recording, and another pauses and resumes it. I could rewrite the tooltip on every picture change, but that spreads the wording over several view methods and risks it disagreeing with the picture. A description that names both actions is true in either state and needs setting only once. For the full-screen button, the text should say that it chooses the recording area, so that nobody expects a click to start recording.

For kCommandMicrophone, both properties are empty today; afterwards both read "Turn the microphone on or off". For kCommandRecord they become "Start or stop recording". An id without a description yields an empty QString, which leaves that button without a tooltip, as now. A test should go through the six buttons, check that toolTip() is non-empty and distinct for each, and check that accessibleName() equals it. The click connection and the commandId property stay the same.

@@ -45,6 +45,27 @@
 // ARGB values with full alpha, turned into colour names for the folder field's style sheet.
 constexpr QRgb kDisabledFieldTextRgb = 0xFF6D6D6D;
 constexpr QRgb kFieldFrameRgb = 0xFF46464C;
+
+// Says what an image button does, for its tooltip and for screen readers. The words name both
+// actions of a button that toggles, so they hold whichever picture it shows.
+QString ImageButtonDescription(uint16_t commandId) {
+    switch (commandId) {
+        case kCommandRecord:
+            return QStringLiteral("Start or stop recording");
+        case kCommandPauseResume:
+            return QStringLiteral("Pause or resume recording");
+        case kCommandFullScreen:
+            return QStringLiteral("Use the full screen as the recording area");
+        case kCommandSelectRegion:
+            return QStringLiteral("Select the recording area");
+        case kCommandMicrophone:
+            return QStringLiteral("Turn the microphone on or off");
+        case kCommandWebcam:
+            return QStringLiteral("Turn the webcam preview on or off");
+        default:
+            return QString();
+    }
+}
 
 // Makes an opaque colour from 0xRRGGBB; fromRgb ignores the top byte.
 QColor Rgb(uint32_t rgb) {
@@ -153,6 +174,9 @@
         button->setPicture(images_[static_cast<size_t>(place.initialImage)]);
         const uint16_t commandId = place.id;
         button->setProperty("commandId", commandId);
+        const QString description = ImageButtonDescription(commandId);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         connect(button, &QAbstractButton::clicked, this,
                 [this, commandId] { presenter_.onCommand(commandId); });
         imageButtons_[i] = button;
